The fuzz target accepts a ZasobMap lookup that returns a later record stored under a different key, and it only bounds the map sizes loosely. After a successful load, it should confirm that each key finds its own last record and that each map counts its distinct keys exactly.

After a successful load, the loop takes every record's KERG or OPERAT, looks it up, and requires found to be something other than ZasobRecords::kNone and at least number. The comment there promises a record "under the same key", but nothing compares the found record's key with the one searched for. The sizes of by_numer and by_operat are only checked against data_lines, so a map that counts a replaced key twice still passes. Both properties are part of what ZasobMap declares: exact keys, with a later Put replacing the earlier record.

Take two records with KERG "1" and "2", numbered 0 and 1. If Find("1") wrongly returned 1, the present condition would hold, because 1 is not kNone and is not below 0. With an expected number per key, "1" must give 0, so the check fails. Now take two records that both have KERG "1". A size() of 2 passes today as long as there are two data lines, whereas the exact count is 1. A stale lookup is already caught for that pair, since record 1 requires found >= 1, so the real gaps are strangers' records and the count.

I could read the found record back and compare its key, which closes the first gap but leaves the count loose. Instead I build a std::unordered_map from key to last record number by walking records in order, separately for each ZasobMap. Its entries give the one correct answer for each lookup, and its size gives the correct key count. It is also independent of the open-addressed table being tested, in the same spirit as the target's other oracles. Equality with the last number implies both halves of the old condition, so no strictness is lost.

Empty keys need no special case: the present loop already expects them to be found, and an empty string_view is an ordinary key in the oracle. The views stay valid because the arena and records outlive the loop. With no records, both sizes must be 0. The cost is one extra linear pass per map, which is small next to the std::find over lines that each record already triggers. The cases worth having in a corpus are repeated NUMER values with different OPERAT values, and the reverse.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -71,15 +72,22 @@
   FUZZ_CHECK(by_operat.size() <= data_lines, "more records than lines");
   FUZZ_CHECK(records.size() <= data_lines, "more records than lines");
   for (const ZasobMap* map : {&by_numer, &by_operat}) {
+    const auto key_of = [&](const TZasobRec& record) {
+      return map == &by_numer ? record.KERG : record.OPERAT;
+    };
+    // The last record under each key, by a map of our own.
+    std::unordered_map<std::string_view, std::uint32_t> last_number;
+    for (std::uint32_t number = 0; number < records.size(); ++number) {
+      last_number[key_of(records.At(number))] = number;
+    }
+    FUZZ_CHECK(map->size() == last_number.size(), "wrong count of keys");
     for (std::uint32_t number = 0; number < records.size(); ++number) {
       const TZasobRec record = records.At(number);
       FUZZ_CHECK(IsTrimmed(record.KERG), record.KERG);
       FUZZ_CHECK(IsTrimmed(record.OPERAT), record.OPERAT);
-      // The key finds this record or a later one under the same key.
-      const std::string_view key =
-          map == &by_numer ? record.KERG : record.OPERAT;
-      const std::uint32_t found = map->Find(key);
-      FUZZ_CHECK(found != ZasobRecords::kNone && found >= number, key);
+      // The key finds the last record under it, and no other key's.
+      const std::string_view key = key_of(record);
+      FUZZ_CHECK(map->Find(key) == last_number.at(key), key);
       FUZZ_CHECK(record.DataPrzyjecia == std::trunc(record.DataPrzyjecia),
                  record.SourceLine);
       FUZZ_CHECK(std::find(lines.begin() + 1, lines.end(), record.SourceLine) !=
